When `computeNewtonRings` returns an empty vector, nothing tells whether the inputs were rejected, and for which problem, or the run was cancelled. When it succeeds, nothing shows how many samples and levels needed extended precision, so a slow run or an odd picture is hard to explain. Please add an opt-in trace: with `NEWTON_RINGS_TRACE` set in the environment, each call should leave one line on standard error with its inputs and its outcome. Without the variable, nothing should be printed, and the returned levels must be the same either way.

`computeNewtonRings` has two exits that look identical from outside. If `checkNewtonInputs` reports a problem, it returns an empty vector, and if `control->cancelled()` is true at the start of a block, it also returns an empty vector. The `NewtonProblem` value is compared with `None` and then dropped, so the reason for the rejection is lost at the very point where it is known.

The successful path is just as silent, and it hides something more interesting. `largestOf` calls `exact` for the samples whose fast value lies close enough to the top, and `levelOf` falls back to `exact` when the margin around a level crosses an integer. Both fallbacks are there for correctness, but their number decides how much of the run is spent in extended precision. If the error bounds grow wide, the fast path stops helping, and today the only symptom is that the function takes longer.

There is a third quiet case in the loop that fills the levels. A ring that no sample reached is skipped with `continue` and keeps the 0 it was initialised with. In the returned vector, that 0 does not say whether it was computed or left over. The comment above the loop describes this as intended, so I keep the behaviour and only count how often it happens.

The output has to be opt-in. The benchmark calls this function repeatedly, and a line per call would both clutter its output and disturb its timing. I therefore use an environment variable, `NEWTON_RINGS_TRACE`, which is read once into a function-local static. The initialisation of such a static is thread-safe, which matters because a function that takes a `RunControl` is probably also run on a worker thread. The consequence is that setting the variable after the first traced call has no effect in that process. Only its presence counts, not its value.

I considered passing the diagnostics back to the caller, either through a new parameter or through `RunControl`. `RunControl` carries a cancel flag and a progress callback that takes an `int`, so it has no room for a reason or for counts. A new out parameter would change the declaration in the header for the sake of something that only a person debugging needs. Writing to `std::clog` keeps the signature as it is and stays off standard output.

Each traced call produces one line, built in a `std::ostringstream` and handed to `std::clog` in a single insertion, so that lines from concurrent runs are unlikely to be mixed. The line starts with the four inputs, because an outcome without its inputs can hardly be reproduced. I set the stream precision to 12 digits, since the default of 6 could make two different steps look the same. The pieces of the outcome go through a variadic template with a fold expression, which spares every exit from building its own stream.

For rejected inputs I print the enumerator name, such as `StepNotPositive`, rather than a sentence. The window already has its own `problemText` for users, and a second set of wordings here could drift away from it. A name that matches `NewtonProblem` can also be searched for directly. The switch lists every enumerator, so a compiler with the usual warnings points out a missing one when the enum grows, and the return after the switch covers a value outside it.

As an example, take the default inputs with `h` set to 0. At present the call returns an empty vector and says nothing. With the trace on it still returns an empty vector, and standard error gets "newton rings: Rc=10 a=0.01 h=0 wavelength=500: no levels, StepNotPositive". If the inputs are valid but the run is cancelled before its second block, the line instead ends in "cancelled after 4096 of" followed by the number of radii and "samples", because `kBlock` is 4096 and `b` is the count of samples already computed at that point.

The counting in `levelOf` can be checked by hand. With `largest` equal to 5, a sample with `fast` 2.5 and `bound` 1e-12 gives an `x` of 127.5. Its margin is about 5.2e-11, so both floors are 127 and the function returns 127 without touching the tally. A sample with `fast` 5 gives an `x` of 255, `low` falls just under 255 and `high` just over it, so the extended value decides and `tally.levels` goes up by one. The returned level comes from the same expressions as now in both cases.

The tally is a small struct passed by reference through `largestOf` and `levelOf`. I prefer that to file-level counters, which would be shared between concurrent runs and would need to be atomic or reset. It is filled whether or not the trace is on, because a few integer increments cost next to nothing beside a `cos` and a `sin`, and a branch around each of them would only make the code harder to read. `widest` is recorded as well, because it is the number that explains high counts.

There is also the early return for a `largest` that is not positive, where all levels stay 0. I doubt that valid inputs get there, since `newtonIntensity` is documented as 5 at the centre, but it is an exit of its own. It would be odd for the trace to go quiet in exactly the case that most needs explaining, so it gets its own line with the value of `largest`.

Existing tests should hold unchanged, because neither a condition nor a formula that feeds the levels is altered. A useful additional test would redirect `std::clog` and start the process with the variable set. It would then check for one line from a rejected call, one from a cancelled call and one from a successful call, and compare the levels with those of an untraced process. It should not pin the extended-precision counts to fixed numbers, since those can depend on how wide `long double` is on the platform.

@@ -4,12 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 constexpr long double kFourPi = 12.566370614359172L;
 constexpr long double kTwoPi = 6.283185307179586476925L;
 constexpr std::size_t kBlock = 4096;
+
+// How a run came by its levels, for the trace.
+struct Tally {
+    std::size_t tops = 0;      // samples computed again to find the largest
+    std::size_t levels = 0;    // levels decided by the extended value
+    std::size_t unreached = 0; // rings no sample landed on
+    double widest = 0;         // the widest error bound of a sample
+};
+
+// Set NEWTON_RINGS_TRACE in the environment, to any value, and each call of
+// computeNewtonRings leaves one line on stderr. Looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("NEWTON_RINGS_TRACE") != nullptr;
+    return on;
+}
+
+// The inputs and the outcome of a run, written as one piece so that runs on
+// several threads do not mix their lines.
+template <typename... Parts>
+void trace(const NewtonInputs &in, const Parts &...outcome) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(12);
+    line << "newton rings: Rc=" << in.Rc << " a=" << in.a << " h=" << in.h
+         << " wavelength=" << in.wavelength << ": ";
+    (line << ... << outcome) << '\n';
+    std::clog << line.str();
+}
+
+const char *problemName(NewtonProblem problem) {
+    switch (problem) {
+    case NewtonProblem::None: return "None";
+    case NewtonProblem::StepNotPositive: return "StepNotPositive";
+    case NewtonProblem::NoRings: return "NoRings";
+    case NewtonProblem::CurvatureTooSmall: return "CurvatureTooSmall";
+    case NewtonProblem::WavelengthNotPositive: return "WavelengthNotPositive";
+    case NewtonProblem::OutOfRange: return "OutOfRange";
+    case NewtonProblem::TooLarge: return "TooLarge";
+    }
+    return "unknown problem";
+}
 
 bool finite(long double v) {
     return std::isfinite(v);
@@ -59,25 +103,30 @@
 
 // The largest intensity exactly: only samples whose fast value comes
 // within the error bounds of the fast maximum can hold it.
-long double largestOf(const std::vector<Sample> &samples) {
+long double largestOf(const std::vector<Sample> &samples, Tally &tally) {
     double top = 0, widest = 0;
     for (const Sample &s : samples) {
         top = std::max(top, s.fast);
         widest = std::max(widest, s.bound);
     }
+    tally.widest = widest;
     long double largest = 0;
     for (const Sample &s : samples)
-        if (s.fast + s.bound >= top - widest) largest = std::max(largest, exact(s.delta));
+        if (s.fast + s.bound >= top - widest) {
+            largest = std::max(largest, exact(s.delta));
+            ++tally.tops;
+        }
     return largest;
 }
 
 // trunc(I * 255 / largest) of the extended I: from the fast value when the
 // bound keeps it off an integer, else from the extended value.
-int levelOf(const Sample &s, long double largest) {
+int levelOf(const Sample &s, long double largest, Tally &tally) {
     const long double x = static_cast<long double>(s.fast) * 255 / largest;
     const long double margin = static_cast<long double>(s.bound) * 255 / largest + 1e-12L;
     const long double low = x - margin, high = x + margin;
     if (low >= 0 && high < 256 && std::floor(low) == std::floor(high)) return static_cast<int>(low);
+    ++tally.levels;
     return static_cast<int>(exact(s.delta) * 255 / largest);
 }
 
@@ -111,13 +160,20 @@
 }
 
 std::vector<int> computeNewtonRings(const NewtonInputs &in, RunControl *control) {
-    if (checkNewtonInputs(in, INT32_MAX / 2) != NewtonProblem::None) return {};
+    const NewtonProblem problem = checkNewtonInputs(in, INT32_MAX / 2);
+    if (problem != NewtonProblem::None) {
+        trace(in, "no levels, ", problemName(problem));
+        return {};
+    }
     const auto n = static_cast<std::size_t>(newtonRingCount(in.a, in.h));
     const long double k = kFourPi / (in.wavelength * 1e-9L);
     const std::vector<long double> radii = radiiOf(in, n);
     std::vector<Sample> samples(radii.size());
     for (std::size_t b = 0; b < radii.size(); b += kBlock) {
-        if (control && control->cancelled()) return {};
+        if (control && control->cancelled()) {
+            trace(in, "cancelled after ", b, " of ", radii.size(), " samples");
+            return {};
+        }
         const std::size_t end = std::min(radii.size(), b + kBlock);
         for (std::size_t i = b; i < end; ++i)
             samples[i] = sample(in.Rc, radii[i], k);
@@ -125,16 +181,26 @@
             control->progress(static_cast<std::int64_t>(end),
                               static_cast<std::int64_t>(radii.size()));
     }
-    const long double largest = largestOf(samples);
+    Tally tally;
+    const long double largest = largestOf(samples, tally);
     // Each ring shows the last sample that landed on it; a ring no sample
     // reached stays dark.
     const std::size_t count = samples.size();
     std::vector<int> levels(n, 0);
-    if (!(largest > 0)) return levels;
+    if (!(largest > 0)) {
+        trace(in, "all ", n, " rings dark, largest intensity ", largest);
+        return levels;
+    }
     for (std::size_t j = 0; j < n; ++j) {
         const bool last = j + 1 == n;
-        if (last ? count < n : j >= count) continue;
-        levels[j] = levelOf(samples[last ? count - 1 : j], largest);
-    }
+        if (last ? count < n : j >= count) {
+            ++tally.unreached;
+            continue;
+        }
+        levels[j] = levelOf(samples[last ? count - 1 : j], largest, tally);
+    }
+    trace(in, n, " rings from ", count, " samples, ", tally.unreached,
+          " unreached, largest intensity ", largest, ", extended precision for ", tally.tops,
+          " samples near the largest and ", tally.levels, " levels, widest bound ", tally.widest);
     return levels;
 }
